The standard error test covers only a full pipe and a paused terminal, yet the launcher also takes standard error over when it is a socket. Run the same checks against a full socket, so that a writer left waiting there is caught.

The test loops over a small table of outputs, `full_pipe` and `paused_terminal`, and runs the same body for both. The launcher's logging code names three kinds of standard error where a write can wait: a pipe, a socket and a terminal. It treats a socket differently, using `send()` so that it neither waits nor raises SIGPIPE. That branch has no case in this table, so a regression there could hold the launcher's threads while this test still passes.

The table already takes any function that returns an `Output`, so the natural way is a third entry. A connected pair from `socketpair(AF_UNIX, SOCK_STREAM, 0, p)` gives two descriptors, just as `pipe` does. A stream socket also suits a test that reads plain lines. The setup in `full_pipe` that follows creation works on the descriptors alone: it sets `O_NONBLOCK` on `p[1]` and prepares chunks of 4096 `f` characters. I would rather share it than copy it, so it becomes `filled_up`, which takes the two ends, while `full_pipe` and `full_socket` only create them. Each still returns an empty `Output` when creation fails, which the loop's `ASSERT_GE(o.read_end, 0)` catches.

The order of the ends matters for a pipe, where `p[0]` is read and `p[1]` is written. A socket pair works in both directions, so the same order fits. The test should never write to the socket's read end, because unread data there could turn the end of the output into a connection error. The socket also needs no `paused` descriptor: reading from it is enough to make room again, as with the pipe.

Today the loop runs with the traces "a full pipe" and "a paused terminal". With the new entry it also runs with "a full socket" between them, under the same expectations. A failure there carries that name, which points at the socket handling rather than at the other two. The pipe case keeps its name, its descriptors and its filler. The only new include is `sys/socket.h`, for `socketpair` and its constants.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -103,9 +104,8 @@
     }
 };
 
-Output full_pipe() {
-    int p[2];
-    if (::pipe(p) != 0) return {};
+// The two ends, read and written, of a pipe or a socket, with as much written as it takes.
+Output filled_up(const int (&p)[2]) {
     Output o{p[1], p[0]};
     const int flags = ::fcntl(p[1], F_GETFL);
     ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
@@ -113,6 +113,18 @@
     for (ssize_t n; (n = ::write(p[1], chunk.data(), chunk.size())) > 0;) o.filled += static_cast<std::size_t>(n);
     ::fcntl(p[1], F_SETFL, flags);
     return o;
+}
+
+Output full_pipe() {
+    int p[2];
+    if (::pipe(p) != 0) return {};
+    return filled_up(p);
+}
+
+Output full_socket() {
+    int p[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) return {};
+    return filled_up(p);
 }
 
 Output paused_terminal() {
@@ -127,7 +139,8 @@
 }
 
 TEST(StandardError, NeverWaitsForItsReaderAndNotesWhatItDropped) {
-    for (const auto& [name, make] : {std::pair{"a full pipe", &full_pipe}, std::pair{"a paused terminal", &paused_terminal}}) {
+    for (const auto& [name, make] : {std::pair{"a full pipe", &full_pipe}, std::pair{"a full socket", &full_socket},
+                                     std::pair{"a paused terminal", &paused_terminal}}) {
         SCOPED_TRACE(name);
         Output o = make();
         ASSERT_GE(o.read_end, 0);
